Where wchar_t is 32 bits wide, the command file cannot carry characters above U+FFFF: a path containing U+1F600 is written as a different character, so the item names the wrong file. Such characters should be stored as proper UTF-16 surrogate pairs and read back as the single character they were. Other characters, unpaired surrogates and platforms with 16-bit wchar_t should behave as today.

EncodeCommandFile writes exactly two bytes for every wchar_t: the low byte, then bits 8 to 15. That is correct UTF-16 where wchar_t is 16 bits, because the string already holds surrogate pairs there. The unit is meant to be portable, though, and where wchar_t is 32 bits one element can hold a whole code point, whose upper bits are silently dropped. DecodeCommandFile has the matching gap: it turns every two bytes into one wchar_t, so a valid surrogate pair comes back as two elements instead of one character.

U+1F600 shows the effect. Today it is written as the bytes 00 F6 and decodes to U+F600, a different character and therefore a different path. U+1007C is worse, because its low 16 bits are 0x7C, the '|' that separates the fields of an item line. With the new code, U+1F600 becomes the units 0xD83D and 0xDE00, written as 3D D8 00 DE, and the decoder combines them into 0x1F600 again. A plain 'C' is still written as 43 00.

I want to fix this in the encoder and decoder rather than refuse such characters when the text is formatted. The paths are legitimate, and UTF-16 already has a standard representation for them, so the file format needs no new marker or version. Both directions have to change together. If only the encoder wrote pairs, the reader on a 32-bit platform would produce two surrogate elements, and the path would still differ from the one that was written.

The decoder combines units only when wchar_t is wider than two bytes, so a 16-bit build keeps the two units as they are. It also requires a high surrogate directly followed by a low one. An unpaired surrogate passes through unchanged in both directions, since Windows file names may contain one and refusing it would reject files that are accepted now. The size has already been checked to be even, so if another unit starts before the end, both of its bytes exist and the lookahead is safe. In the encoder, values above 0x10FFFF are not code points and keep today's truncation. One difference remains for callers on 32-bit platforms: text that already holds a pair as two separate elements encodes to the same bytes as before, but decodes to one element.

The existing reserve calls can stay. In the encoder the reservation is only a hint, so an extra two bytes per pair merely lets the string grow; in the decoder it remains an upper bound. The longer encoding does count towards MaxCommandFileBytes, which is right because that limit is on bytes. Tests should pin the four bytes for U+1F600, the round trip of U+10000 and U+10FFFF, and an unpaired high surrogate both at the end of the text and before an ordinary letter. The cases that need a single element above U+FFFF only apply where wchar_t is 32 bits.

@@ -98,10 +98,20 @@
   // FF FE is the UTF-16 little-endian byte-order mark that DecodeCommandFile demands.
   std::string B = "\xFF\xFE";
   B.reserve(2 + Text.size() * 2);
-  // Each wchar_t is written low byte first, then high byte; bits above the 16th are dropped.
+  // Each UTF-16 unit is written low byte first, then high byte.
+  const auto PutUnit = [&B](std::uint32_t Unit) {
+    B.push_back(static_cast<char>(Unit & 0xFF));
+    B.push_back(static_cast<char>((Unit >> 8) & 0xFF));
+  };
   for (wchar_t c : Text) {
-    B.push_back(static_cast<char>(c & 0xFF));
-    B.push_back(static_cast<char>((c >> 8) & 0xFF));
+    const std::uint32_t u = static_cast<std::uint32_t>(c);
+    if (u > 0xFFFF && u <= 0x10FFFF) {
+      // Only a 32-bit wchar_t gets here: the character becomes a surrogate pair, high unit first.
+      PutUnit(0xD800 + ((u - 0x10000) >> 10));
+      PutUnit(0xDC00 + ((u - 0x10000) & 0x3FF));
+    } else {
+      PutUnit(u);
+    }
   }
   return B;
 }
@@ -113,10 +123,23 @@
   if (static_cast<unsigned char>(Bytes[0]) != 0xFF || static_cast<unsigned char>(Bytes[1]) != 0xFE) return false;
   Text.clear();
   Text.reserve(Bytes.size() / 2 - 1);
-  // Each pair from offset 2 rebuilds one unit, low byte first.
-  for (size_t i = 2; i < Bytes.size(); i += 2)
-    Text.push_back(
-        static_cast<wchar_t>(static_cast<unsigned char>(Bytes[i]) | (static_cast<unsigned char>(Bytes[i + 1]) << 8)));
+  // Each two bytes from offset 2 rebuild one unit, low byte first.
+  const auto UnitAt = [&Bytes](size_t At) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At]) |
+                                      (static_cast<unsigned char>(Bytes[At + 1]) << 8));
+  };
+  for (size_t i = 2; i < Bytes.size(); i += 2) {
+    std::uint32_t u = UnitAt(i);
+    // A 32-bit wchar_t takes a surrogate pair as one character; an unpaired surrogate stays as is.
+    if (sizeof(wchar_t) > 2 && u >= 0xD800 && u <= 0xDBFF && i + 2 < Bytes.size()) {
+      const std::uint32_t low = UnitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    Text.push_back(static_cast<wchar_t>(u));
+  }
   return true;
 }
 
